The line pacing tests repeat their own scaffolding. Piece times are checked by two near-identical comparisons, one for the last piece and one for the earlier ones. The timed request to the running emulator is written out twice, and the same character time in nanoseconds is typed three times in the queueing test. The counting reply is also filled by hand, although the test helpers already offer that. Please state each of these once, so that an expectation can be read and changed in one place. Keep every expected value and bound as it is. A failed time check should also say which expectation it belongs to.

The repetition sits in three tests. In the parameterised reply test, a reply is filled by an index loop, the piece sizes are compared one at a time, and the piece times are compared by two separate EXPECT_NEAR statements. In the queueing test, the literal 1145833 appears three times. In the end-to-end test, the sequence of taking t0, calling Transact and comparing the elapsed time appears twice, with only the bound differing.

The time checks are the most awkward part. The present code first compares chunks.back() with c.chunkDue.back(), then loops over the other listed times and compares chunks[i] with c.chunkDue[i]. The split exists because a case may list only the final time while the reply comes in many pieces, so the last listed time has to belong to the last piece and not to the piece at the same index. That rule is real, but the code expresses it by writing the conversion to microseconds and the tolerance of 1.0 twice. Anyone changing the tolerance has to notice both.

I want one loop over c.chunkDue that picks the piece first: chunks[i] while i + 1 is below the number of listed times, and chunks.back() for the final one. One EXPECT_NEAR then covers both situations. A shared function called from two places would also remove the duplicated conversion, but it would leave the selection rule spread over a statement and a loop. The single loop keeps the rule on one line, next to a comment that states it.

Take a 22-byte reply whose case lists sizes 13 and 9 and times of 18000 and 34000 microseconds. Today the test compares 34000 with the last piece and then, in the loop, 18000 with chunks[0]. In the new loop, i = 0 selects chunks[0] and compares it with 18000, and i = 1 selects chunks.back() and compares it with 34000. These are the same two comparisons in the other order. If a case lists a single time of 802000 and no sizes, i = 0 already fails the test 1 < 1, so that time goes to chunks.back(), exactly as today.

The sizes can be gathered in the loop that already joins the bytes, and then compared as a whole vector. An ASSERT_EQ on the two vectors covers both the count and each individual size, and on failure it prints both lists. It has to stay an ASSERT, because the time loop indexes chunks and relies on the count being right when sizes are listed. One difference follows: a wrong size with the right count now ends that case before its times are checked, whereas today the times are still compared. The case fails either way. The condition on an empty chunkSizes also stays, since an empty list means that the case makes no claim about sizes.

For the reply itself, Count(0, n) from the shared byte helpers produces the same sequence as the index loop, because both cast the running index to uint8_t. For 22 bytes that is 0 to 21 in both versions. The parameter is an int, so I convert c.bytes explicitly. The result is a Bytes, which is a std::vector<uint8_t>, so it can be passed to Reply and compared with joined without any other change.

In the queueing test I name the character time once as a local nanoseconds value and write the expectations as 4, 8 and 1 times that value. The results stay 4583332, 9166664 and 1145833 nanoseconds. I could call CharTime() on the format instead, but then the expectation would come from the code that is probably also used to compute the result. A literal worked out by hand is the stronger check, so I keep it.

The timed request becomes a small function that takes the client and the least time allowed. It owns the four request bytes, the expected length of 22 and the clock reading. The clock is still read just before Transact and again after the length check, so what is measured does not change. The bounds stay at the call sites, because they are the part that differs and the part that needs explaining: 4 * 1145 + 2000 + 32000 gives 38580 microseconds, and 26 * 1145 + 10000 gives 39770.

Moving a check into a function has a cost: both calls now report the same source line when they fail. I therefore attach the bound in microseconds to the elapsed-time message, which tells the two calls apart. In the time loop I attach the index for the same reason, since the last piece no longer has a statement of its own.

I leave the command checks in the end-to-end test alone. They look similar, but the first one also asserts that exactly one line comes back, while the later ones only read out[0]. Merging them would mean either dropping that assertion or demanding it of commands where the test does not state it today. No new test is needed here, because the existing cases, with their values unchanged, are what has to keep passing.

@@ -52,28 +52,27 @@
     const ReplyCase& c = GetParam();
     LineTimer timer;
     const LineTimer::TimePoint end{seconds(100)};
-    std::vector<uint8_t> reply(c.bytes);
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = uint8_t(i);
+    const Bytes reply = Count(0, int(c.bytes));
     const auto chunks = timer.Reply(reply, end, c.pacing, c.format);
     ASSERT_FALSE(chunks.empty());
     std::vector<uint8_t> joined;
+    std::vector<size_t> sizes;
     for (const auto& chunk : chunks) {
+        sizes.push_back(chunk.bytes.size());
         joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
         EXPECT_EQ(chunk.last, &chunk == &chunks.back());
     }
     EXPECT_EQ(joined, reply);
     if (!c.chunkSizes.empty()) {
-        ASSERT_EQ(chunks.size(), c.chunkSizes.size());
-        for (size_t i = 0; i < chunks.size(); ++i)
-            EXPECT_EQ(chunks[i].bytes.size(), c.chunkSizes[i]) << i;
+        ASSERT_EQ(sizes, c.chunkSizes);
     }
-    // the last piece's time, within a microsecond of rounding
-    const auto last = duration_cast<microseconds>(chunks.back().due - end);
-    EXPECT_NEAR(double(last.count()), double(c.chunkDue.back().count()), 1.0);
-    for (size_t i = 0; i + 1 < c.chunkDue.size(); ++i)
-        EXPECT_NEAR(double(duration_cast<microseconds>(chunks[i].due - end).count()),
-                    double(c.chunkDue[i].count()), 1.0);
+    // the last time listed is the last piece's; all within a microsecond of rounding
+    for (size_t i = 0; i < c.chunkDue.size(); ++i) {
+        const auto& chunk = i + 1 < c.chunkDue.size() ? chunks[i] : chunks.back();
+        EXPECT_NEAR(double(duration_cast<microseconds>(chunk.due - end).count()),
+                    double(c.chunkDue[i].count()), 1.0)
+            << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Replies, ::testing::ValuesIn(kReplies),
@@ -84,12 +83,13 @@
     const emu::Pacing paced{true, 0, -1};
     const emu::CharFormat format{9600, 11};
     const LineTimer::TimePoint t0{seconds(1)};
+    const nanoseconds charTime(1145833); // 11 bits at 9600 baud
     // two requests written at once: the second's bytes follow the first's
-    EXPECT_EQ(timer.RequestIn(4, t0, paced, format) - t0, nanoseconds(4 * 1145833));
-    EXPECT_EQ(timer.RequestIn(4, t0, paced, format) - t0, nanoseconds(8 * 1145833));
+    EXPECT_EQ(timer.RequestIn(4, t0, paced, format) - t0, 4 * charTime);
+    EXPECT_EQ(timer.RequestIn(4, t0, paced, format) - t0, 8 * charTime);
     const auto first = timer.Reply({1, 2}, t0, paced, format);
     const auto second = timer.Reply({3}, t0, paced, format);
-    EXPECT_EQ(second.back().due - first.back().due, nanoseconds(1145833));
+    EXPECT_EQ(second.back().due - first.back().due, charTime);
     // a bare line takes the request at once
     EXPECT_EQ(timer.RequestIn(4, t0, emu::Pacing{}, format), t0);
     EXPECT_FALSE(emu::Pacing{}.Active());
@@ -127,6 +127,14 @@
     ::close(master);
 }
 
+// Sends the 4-byte config request; its 22-byte reply must be in no sooner than `atLeast` later.
+void ExpectConfigReplyAfter(PortClient& client, microseconds atLeast) {
+    const Bytes config = {0x01, 0x11, 0xC0, 0x2C};
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(client.Transact(config, 22).size(), 22u);
+    EXPECT_GE(steady_clock::now() - t0, atLeast) << "at least " << atLeast.count() << " us";
+}
+
 // The emulator's port is at 9600 8N2 until a client changes it: 11 bits a character.
 TEST(EmuProcess, PacedFromItsOptionsAndItsInput) {
     EmuProcess emu;
@@ -136,18 +144,14 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "pace on latency 16 turnaround 2");
     PortClient client(emu.Port());
-    const Bytes config = {0x01, 0x11, 0xC0, 0x2C};
-    auto t0 = steady_clock::now();
-    EXPECT_EQ(client.Transact(config, 22).size(), 22u);
     // 4 bytes in, 2 ms, 22 bytes out in chunks at 16 and 32 ms after the reply's start
-    EXPECT_GE(steady_clock::now() - t0, microseconds(4 * 1145 + 2000 + 32000));
+    ExpectConfigReplyAfter(client, microseconds(4 * 1145 + 2000 + 32000));
 
     ASSERT_TRUE(emu.Command("latency 0", &out));
     ASSERT_TRUE(emu.Command("turnaround 10", &out));
     EXPECT_EQ(out[0], "pace on latency 0 turnaround 10");
-    t0 = steady_clock::now();
-    EXPECT_EQ(client.Transact(config, 22).size(), 22u);
-    EXPECT_GE(steady_clock::now() - t0, microseconds(26 * 1145 + 10000));
+    // 26 bytes in and out, 10 ms between them
+    ExpectConfigReplyAfter(client, microseconds(26 * 1145 + 10000));
 
     EXPECT_FALSE(emu.Command("pace maybe", &out));
     EXPECT_FALSE(emu.Command("latency -1", &out));
